The link tests exercise only `openUrl`. `openUrlQuietly`, which is meant for links the user did not type, has no test, so it could start showing toasts or accept other links than `openUrl` without anything failing. I want the quiet form held to the same set of links, with no toast of any kind when a link is missing, refused or cannot be opened. The test for a link the system cannot open should also prove its own claim that the link reaches the opener. Existing checks must stay as strict as they are.

The link tests share the fixture `OpenUrlTest`, which installs a URL opener and a toast presenter and records what each receives. The opener appends the URL to `opened` and answers `openSucceeds`, and the presenter appends to `errors`. Both tests on this fixture call `Utils::openUrl`. The platform header declares a second entry point, `Utils::openUrlQuietly`, for links that come from the service instead of from the user, and neither test touches it.

That function has a contract of its own. Its header comment says it does the same as `openUrl`, except that a missing or unusable link is only logged. This gives two promises: the set of accepted links matches `openUrl`, and the user sees nothing when a link is no good. Either promise can break silently today. A refactoring that sends both functions through one path with an error toast, or one that relaxes the scheme check for service links, passes these tests unchanged.

The first promise is best tested with the inputs that already exist. `OpensOnlyHttpAndHttpsLinks` holds a local table that pairs each input with the URL the opener should receive, or with `nullptr` when the link is refused. Copying the table into a second test would work at first, but the two copies could drift apart, and the point is that both functions agree. I therefore move the table to namespace scope as `kLinks` and let both tests iterate over it.

An alternative is to call both functions inside the one existing loop. I prefer a separate test, because the expectations differ exactly where it matters: a refused link gives one error text in the loud form and no toast in the quiet form. With two tests, the failing test's name says which function is wrong, and the loud test keeps its structure and all three of its distinctions between accepted and refused links.

The second promise needs a better recorder. The presenter currently drops every toast whose kind is not `ToastUtil::Kind::error`. If `openUrlQuietly` showed a warning for a refused link, `errors` would stay empty, and a check on `errors` alone would pass although the user sees a message. So the fixture gets a list `toasts` that takes the text of every toast, whatever its kind, while `errors` is filled just as before. The quiet tests check `toasts`.

Two lists are a little redundant, since each error lands in both. I still keep `errors`, because the loud tests compare it with an exact list, and that comparison also says the message is an error and not an information toast. Replacing it with `toasts` would lose the kind and thereby loosen an existing check. Storing pairs of kind and text would keep the information but complicate every comparison for no gain here.

With three lists to empty between rows, the clearing belongs in one place. The loop now clears `opened` and `errors` by hand, and a second loop that forgot one of the lists would judge a row by the leftovers of the previous one. A small fixture method, `clearRecords`, empties all three. The two expected messages also move into the fixture as constants, because more than one test compares against the refusal text and a repeated literal invites mistakes.

Take the input `www.example.com/x`. At present `openUrl` has to return true and `opened` has to hold `https://www.example.com/x`, while nothing is asked of the quiet form. With the shared table, `openUrlQuietly` must also return true and hand over that same completed URL, and `toasts` must be empty. If the quiet form passed the text on without the scheme, the comparison of `opened` would fail and print the input.

Now take `file:///etc/passwd`. The loud test expects false, an empty `opened`, and `errors` equal to the single text 请确认链接是否正确, and that stays so. The quiet test expects false and an empty `opened` as well, but also an empty `toasts`. The same row therefore pins both what the two functions share and the one thing that separates them, which is the reason for keeping the rows in a common table.

The word "missing" in the header comment deserves direct cases. The table has an empty string, and I add a row of blanks: the row with spaces around an address shows that surrounding blanks are ignored, and blanks alone are in any case not an http or https link. Besides that, a null `QString` goes to the quiet form on its own, because a field absent from a service answer probably arrives in that shape. The table cannot express it, as its texts are C strings.

The test for a link the system cannot open has a gap of its own. Its comment says the link is valid and reaches the opener, but it checks only the return value and the error text. An implementation that showed 打开遇到错误 without ever calling the opener would satisfy it. Comparing `opened` with `https://example.com` makes the comment a checked statement. I also pass `example.com` while `openSucceeds` is false: it must stay out of `opened` and show the text for refused links, so the two errors cannot be swapped.

The quiet form needs the same situation. When the opener answers false, `openUrlQuietly` has to return false, `opened` must contain the link, and `toasts` must stay empty. The header does not name this case separately, but I read a link the system cannot open as one of the unusable links that are only logged, and a quiet function that shows an open error would contradict its name. I do not check the log text, because the header promises no wording.

One more risk comes from the likely way of building such a pair. If quietness were kept in a shared flag, one quiet call could silence the next loud one. A short test refuses `example.com` quietly, then loudly, then quietly again, and expects no toast, the refusal error, and no toast. It does not assume that such a flag exists; it only states that the calls are independent, which callers of either function surely rely on.

Nothing outside the tests has to change. The opener and presenter are already replaced in `SetUp` and removed in `TearDown`, so the new tests open no browser and leave no callback behind, and they need no further header. The table at namespace scope is constant, so no test can alter it for another. I also extend the comment at the top of the file with the reason for the shared table, since someone adding a link should know that both functions are held to it.

@@ -5,6 +5,9 @@
  * calls in lists and remove the callbacks afterwards, because these hooks are static and would
  * outlive what they capture. A manual clock stands in for real time where time matters, so nothing
  * waits.
+ *
+ * The links stand in one table that both openUrl() and openUrlQuietly() go through, because the
+ * two must accept the same links and differ only in what the user sees.
  */
 #include "platform/utils_system.h"
 #include "point/send_point_manager.h"
@@ -218,6 +221,7 @@
             return openSucceeds;
         });
         ToastUtil::setPresenter([this](ToastUtil::Kind kind, const QString& text) {
+            toasts << text;
             if (kind == ToastUtil::Kind::error) errors << text;
         });
     }
@@ -226,31 +230,41 @@
         ToastUtil::setPresenter(nullptr);
         test::DataRootTest::TearDown();
     }
+    // Forgets what was recorded so far, so that each call is judged by itself.
+    void clearRecords() {
+        opened.clear();
+        errors.clear();
+        toasts.clear();
+    }
+    const QString refusedText = "请确认链接是否正确";
+    const QString cannotOpenText = "打开遇到错误";
     QStringList opened, errors;
+    QStringList toasts;  // of every kind, the errors among them
     bool openSucceeds = true;
 };
 
+// What both ways of opening a link must accept and refuse.
+const struct {
+    const char* text;
+    const char* opened;  // nullptr: refused
+} kLinks[] = {
+    {"https://example.com/a?b=1", "https://example.com/a?b=1"},
+    {"http://example.com", "http://example.com"},
+    {"www.example.com/x", "https://www.example.com/x"},
+    {"  https://example.com  ", "https://example.com"},
+    {"javascript:alert(1)", nullptr},
+    {"file:///etc/passwd", nullptr},
+    {"ftp://example.com/f", nullptr},
+    {"example.com", nullptr},
+    {"http://", nullptr},
+    {"https://exa mple.com", nullptr},
+    {"", nullptr},
+    {"   ", nullptr},
+};
+
 TEST_F(OpenUrlTest, OpensOnlyHttpAndHttpsLinks) {
-    const QString bad = "请确认链接是否正确";
-    const struct {
-        const char* text;
-        const char* opened;  // nullptr: refused
-    } cases[] = {
-        {"https://example.com/a?b=1", "https://example.com/a?b=1"},
-        {"http://example.com", "http://example.com"},
-        {"www.example.com/x", "https://www.example.com/x"},
-        {"  https://example.com  ", "https://example.com"},
-        {"javascript:alert(1)", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"ftp://example.com/f", nullptr},
-        {"example.com", nullptr},
-        {"http://", nullptr},
-        {"https://exa mple.com", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : cases) {
-        opened.clear();
-        errors.clear();
+    for (const auto& c : kLinks) {
+        clearRecords();
         const bool ok = Utils::openUrl(c.text);
         if (c.opened) {
             EXPECT_TRUE(ok) << c.text;
@@ -259,7 +273,7 @@
         } else {
             EXPECT_FALSE(ok) << c.text;
             EXPECT_TRUE(opened.isEmpty()) << c.text;
-            EXPECT_EQ(errors, QStringList{bad}) << c.text;
+            EXPECT_EQ(errors, QStringList{refusedText}) << c.text;
         }
     }
 }
@@ -269,7 +283,50 @@
     // The link itself is valid and reaches the opener, so the error text differs from the one for
     // a refused link.
     EXPECT_FALSE(Utils::openUrl("https://example.com"));
-    EXPECT_EQ(errors, QStringList{"打开遇到错误"});
+    EXPECT_EQ(opened, QStringList{"https://example.com"});
+    EXPECT_EQ(errors, QStringList{cannotOpenText});
+
+    // A refused link does not get as far as the opener and keeps its own error text.
+    clearRecords();
+    EXPECT_FALSE(Utils::openUrl("example.com"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(errors, QStringList{refusedText});
+}
+
+TEST_F(OpenUrlTest, QuietOpeningTakesTheSameLinksAndShowsNothing) {
+    for (const auto& c : kLinks) {
+        clearRecords();
+        const bool ok = Utils::openUrlQuietly(c.text);
+        EXPECT_EQ(ok, c.opened != nullptr) << c.text;
+        EXPECT_EQ(opened, c.opened ? QStringList{c.opened} : QStringList{}) << c.text;
+        EXPECT_TRUE(toasts.isEmpty()) << c.text;
+    }
+
+    // A link that is missing altogether is a null string, which the table cannot hold.
+    clearRecords();
+    EXPECT_FALSE(Utils::openUrlQuietly(QString()));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(OpenUrlTest, QuietOpeningTellsASystemFailureOnlyByItsResult) {
+    openSucceeds = false;
+    EXPECT_FALSE(Utils::openUrlQuietly("https://example.com"));
+    EXPECT_EQ(opened, QStringList{"https://example.com"});
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(OpenUrlTest, AQuietRefusalDoesNotSilenceTheNextError) {
+    EXPECT_FALSE(Utils::openUrlQuietly("example.com"));
+    EXPECT_TRUE(toasts.isEmpty());
+
+    EXPECT_FALSE(Utils::openUrl("example.com"));
+    EXPECT_EQ(errors, QStringList{refusedText});
+
+    // Nor does the error make the next quiet call speak.
+    clearRecords();
+    EXPECT_FALSE(Utils::openUrlQuietly("example.com"));
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(UtilsTest, CopyWithoutAClipboardIsLoggedAndShowsNothing) {
